In the room window's members panel, a name too long for its seat is cut with an ellipsis, and the seat gives no way to read the rest. Hovering over such a seat should show the full name as plain text, so members with similar long names can be told apart. Names that fit need no hint.

paintEvent draws the name in a 16 px high line under the circle, width() - 4 wide, and passes cell_.name through elidedText with Qt::ElideRight. The shortened string goes straight to drawText, and the painting code offers no other route to the rest of the name. Two members whose names differ only near the end can therefore look the same in the panel, which matters most when the owner is deciding whom to remove.

A tooltip suits this because it leaves the seat's layout alone, whereas a second line or a wider seat would disturb the geometry the panel depends on. I decide on the tooltip when the QEvent::ToolTip event arrives, and not when the seat's data is set. Whether a name is cut depends on the cell's width and font as well as on cell_.name, so an answer stored earlier would have to be refreshed on every change of any of them. The name's rectangle and its shortened text move into two small helpers that painting and the tooltip both use, so the two cannot disagree about what was cut.

In a cell 80 px wide the name has 76 px. A name that measures 120 px is drawn with an ellipsis today and hovering shows nothing; with the change it is drawn the same way and hovering shows all of it. A name that measures 50 px is drawn whole, so its tooltip text is set to empty and no hint appears. Setting it to empty also matters when a cell that once held a long name later holds a short one.

Qt tooltips guess whether their text is rich text, so a name containing angle brackets could be displayed as markup. I escape the name and wrap it in a span, which makes the format certain and shows the characters as typed. A test should send a QHelpEvent of type ToolTip to a narrow cell and check toolTip() for a long name, a short name and a long name with an angle bracket in it.

@@ -140,6 +140,26 @@
     // The 40 px circle shared by the avatar and the empty seat's outline, so both sit in the same
     // place. A cell 80 px wide has it from x 20 to 60 and y 14 to 54.
     QRectF circle() const { return {width() / 2.0 - 20, 14, 40, 40}; }
+    // Starts 4 px below the circle, at y 58, and ends at 74. The row height has to leave room
+    // for that.
+    QRectF nameRect() const { return {2, circle().bottom() + 4, width() - 4.0, 16}; }
+    // The name as painted: one too long for its line is cut with an ellipsis.
+    QString drawnName() const {
+        return QFontMetrics(pixelFont(font(), 10))
+            .elidedText(cell_.name, Qt::ElideRight, int(nameRect().width()));
+    }
+    bool event(QEvent* e) override {
+        // Decided when the tip is asked for, so it follows the present seat, width and font.
+        if (e->type() == QEvent::ToolTip) {
+            QString tip;
+            // Qt guesses whether a tip is rich text; the span settles that, and the escaping
+            // keeps the name's own characters as they are.
+            if (drawnName() != cell_.name)
+                tip = QStringLiteral("<span>") + cell_.name.toHtmlEscaped() + QStringLiteral("</span>");
+            setToolTip(tip);
+        }
+        return MouseHover::event(e);
+    }
     void resizeEvent(QResizeEvent* e) override {
         MouseHover::resizeEvent(e);
         placeAvatar();
@@ -181,11 +201,7 @@
             p.drawText(badge, Qt::AlignCenter, cell_.badge);
         }
         p.setPen(cell_.member ? ThemeUtil::titleColor() : ThemeUtil::subtitleColor());
-        // Starts 4 px below the circle, at y 58, and ends at 74. The row height has to leave room
-        // for that, and a longer name is cut with an ellipsis.
-        const QRectF name(2, c.bottom() + 4, width() - 4, 16);
-        p.drawText(name, Qt::AlignHCenter | Qt::AlignTop,
-                   fm.elidedText(cell_.name, Qt::ElideRight, int(name.width())));
+        p.drawText(nameRect(), Qt::AlignHCenter | Qt::AlignTop, drawnName());
     }
 
 private:
